A board text is refused as a whole when a letter in it is entered in decomposed Unicode form, a base character followed by combining marks, even if Windows-1251 has a byte for that letter. U+0438 U+0306 is refused, while U+0439 is stored. The Unicode line separator U+2028 and paragraph separator U+2029 are refused too. Text pasted from other programs can contain either form. Store such a letter as its single byte, including when only the mark is entered after a stored letter, and treat both separators as line breaks. A letter without a Windows-1251 byte must still be refused.

The failure comes from how bytes() encodes a text. It goes through the pieces one at a time, and a piece without stored bytes goes to enteredBytes, which takes a single QChar and passes it to encodeBoardText. If any piece has no encoding, bytes() returns std::nullopt for the whole text. This is right for a character that Windows-1251 does not have, because a substitute must not be stored.

It is wrong for a letter that Unicode can write in two ways. U+0439 is one QChar and has the byte E9. The same letter can also be written as U+0438 followed by the combining breve U+0306. The two forms look alike in a field, so the user has no means of telling why one is accepted and the other is not. The same holds for the other Windows-1251 letters that have a decomposition, such as U+0451, which is U+0435 with U+0308.

With the present lines, StoredText::entered on U+0438 U+0306 makes two pieces without bytes. The first encodes to E8, the second has no encoding, and bytes() returns nothing. BoardBlock::setDescription passes the result of bytes() on, so a description that the block could hold is refused there. With the new lines the two pieces are encoded together and bytes() gives the single byte E9.

The unit of encoding therefore has to be a character together with the marks that follow it, not a single piece. In bytes() I find the end of that unit with std::find_if, which looks for the next piece whose shown character is not a mark according to QChar::isMark. A unit of one piece with stored bytes is written back exactly as before. Any other unit is collected into a QString and given to enteredBytes, which composes it with QString::normalized in form C and then encodes it.

The unit must be allowed to start with a piece that does have stored bytes. Suppose the record holds E8 and the user replaces it with the decomposed letter. The shown text goes from U+0438 to U+0438 U+0306, textChange finds a common prefix of one character, and only the mark is new. The pieces are then a stored E8 and an entered mark. If I joined only entered pieces, this text would still be refused, although entering it into an empty field would work. With the new lines the result is E9.

I considered handling this in edited() instead, by widening the change so that the base character before an added mark becomes an entered one. That would lose information. A lone CR or an undecodable byte shown as U+FFFD would drop its stored bytes as soon as a mark was typed after it, and deleting the mark would not bring them back. If the pieces stay as they are and bytes() joins them, deleting the mark leaves the stored piece alone again, and it writes its own bytes.

The simplest alternative is to normalise the text at the start of entered() and edited(). I reject it because shown() would then differ in length from what the field contains. The field code calls textChange on its own text and the shown text, so it probably relies on positions that agree between the two. Keeping one piece for each entered QChar preserves that, and only the stored form is composed.

Composing inside encodeBoardText would be another option, but that function belongs to the block and also defines what counts as encodable for other texts. The base and the mark would also still reach it in separate calls. The grouping has to happen where the pieces are known, which is here.

Normalisation form C does more than join marks. It also replaces some single characters by others: the Kelvin sign U+212A becomes the ordinary K, for example. That would quietly start accepting characters that are refused today, which nobody asked for. So enteredBytes normalises only when the unit has more than one character, and a character on its own is encoded as it stands.

Units that cannot be stored remain refused. U+0431 with U+0306 has no composed form, so the mark is still there when encodeBoardText runs and the text has no encoding. U+0430 with U+0306 composes to U+04D1, which Windows-1251 does not have either. A second mark, as in U+0438 U+0306 U+0301, remains after the first one is composed. A mark directly after a line break does not compose, and the unit is not equal to LineBreak, so it does not slip through as a plain CR LF.

Line breaks have a similar problem on a smaller scale. joinedLineBreaks maps CR LF and a lone CR to LineBreak, but U+2028 and U+2029 pass through it and later fail to encode. Entering "1", U+2028, "2" gives nothing at present. With both separators replaced by LineBreak it gives 31 0D 0A 32. Each separator is one character and becomes one character, so the replacement does not shift the position of anything after it.

Both entered() and edited() go through joinedLineBreaks, so the separators are covered for a text entered as a whole and for a text edited in the field. The order of the replacements matters only for CR LF before the lone CR, and that order stays. The separators can follow, because they are not part of any longer sequence that the function knows.

The join of a lone LF to a preceding lone CR stays in place after the encoding step. It looks at the end of the bytes so far and the start of the next stored bytes, and a composed letter starts with neither a CR nor an LF, so the two rules do not interfere. A piece read from the record cannot be a mark itself, since no Windows-1251 byte stands for a combining mark. A text read and stored without an edit therefore always consists of units of one piece and keeps every byte.

Tests should pin the decomposed letter entered as a whole giving E9, and a stored E8 edited by adding only U+0306 giving E9 as well. After a further edit that deletes the mark, the bytes should be E8 again. shown() should still return both characters of a decomposed letter. The refused cases deserve a check each: U+0431 with a breve, U+0430 with a breve, a mark after a line break, and U+212A alone. For the separators, one case through entered() and one through edited() are enough, the latter on a record with a lone CR elsewhere, to show that this break keeps its form.

@@ -3,7 +3,9 @@
  * through the field rewrites only the characters it touched. read() splits stored bytes into
  * pieces, and entered() makes pieces with no bytes. edited() splices entered pieces into the old
  * ones over the span that textChange finds, and bytes() encodes the byte-less pieces when the text
- * is stored.
+ * is stored. A letter may be entered as a base character and combining marks: it stays one piece
+ * per character, so that the pieces match what the field shows, and only bytes() composes it into
+ * the one letter that Windows-1251 has a byte for.
  */
 #include "config/StoredText.h"
 
@@ -17,11 +19,16 @@
 const QChar LineBreak = u'\n';
 const QByteArray StoredLineBreak = QByteArrayLiteral("\r\n");
 
+// The text with each of its line breaks as "\n". Text from other programs may also separate its
+// lines with U+2028 or its paragraphs with U+2029; Windows-1251 has neither, and both are line
+// breaks here.
 QString joinedLineBreaks(QString text)
 {
     // CR LF is replaced before lone CRs, so "a\r\nb" becomes "a\nb" rather than two line breaks.
     return text.replace(QString::fromLatin1(StoredLineBreak), QString(LineBreak))
-        .replace(u'\r', LineBreak);
+        .replace(u'\r', LineBreak)
+        .replace(QChar(QChar::LineSeparator), LineBreak)
+        .replace(QChar(QChar::ParagraphSeparator), LineBreak);
 }
 
 bool isLineBreak(const QByteArray& stored)
@@ -29,7 +36,8 @@
     return stored == StoredLineBreak || stored == "\r" || stored == "\n";
 }
 
-// Windows-1251 gives every byte a character of its own.
+// Windows-1251 gives every byte a character of its own. None of them is a combining mark, so a
+// piece that shows a mark is always an entered one.
 QChar shownCharacter(const QByteArray& stored)
 {
     if (isLineBreak(stored))
@@ -40,11 +48,19 @@
     return decoded.size() == 1 ? decoded.front() : QChar(QChar::ReplacementCharacter);
 }
 
-std::optional<QByteArray> enteredBytes(QChar entered)
+// The bytes of one entered character: a line break, or a character with the combining marks that
+// follow it. Unicode writes U+0439 also as U+0438 U+0306, and Windows-1251 has a byte only for the
+// first form, so marks are composed with their base before encoding. A mark that does not compose
+// is left in the text, which then has no encoding.
+std::optional<QByteArray> enteredBytes(const QString& entered)
 {
-    if (entered == LineBreak)
+    if (entered == QString(LineBreak))
         return StoredLineBreak;
-    return encodeBoardText(QString(entered));
+    // A character without marks is encoded as it stands: normalizing would replace some by others,
+    // such as the Kelvin sign by the letter K.
+    if (entered.size() == 1)
+        return encodeBoardText(entered);
+    return encodeBoardText(entered.normalized(QString::NormalizationForm_C));
 }
 
 } // namespace
@@ -87,6 +103,8 @@
 StoredText StoredText::entered(const QString& text)
 {
     Pieces pieces;
+    // Combining marks get pieces of their own: shown() must give the text back as it was entered,
+    // and edited() needs one piece per shown character.
     for (const QChar character : joinedLineBreaks(text))
         pieces.push_back({character, {}});
     return StoredText(std::move(pieces));
@@ -110,6 +128,8 @@
     const auto first = pieces_.begin() + change.position;
     const auto last = first + change.removed;
     Pieces pieces(pieces_.begin(), first);
+    // An added combining mark may belong to the last piece kept before it. That piece still keeps
+    // its bytes, so deleting the mark brings them back; bytes() composes the two.
     const Pieces added = entered(now.mid(change.position, change.added)).pieces_;
     pieces.insert(pieces.end(), added.begin(), added.end());
     pieces.insert(pieces.end(), last, pieces_.end());
@@ -119,9 +139,22 @@
 std::optional<QByteArray> StoredText::bytes() const
 {
     QByteArray bytes;
-    for (const Piece& piece : pieces_) {
-        std::optional<QByteArray> stored
-            = piece.stored.isEmpty() ? enteredBytes(piece.shown) : piece.stored;
+    for (auto piece = pieces_.begin(); piece != pieces_.end();) {
+        // One character to store: a piece and the combining marks that follow it.
+        const auto next = std::find_if(piece + 1, pieces_.end(),
+            [](const Piece& following) { return !following.shown.isMark(); });
+        std::optional<QByteArray> stored;
+        if (next - piece == 1 && !piece->stored.isEmpty()) {
+            stored = piece->stored;
+        } else {
+            // A mark entered after a stored character makes another letter of it, so the stored
+            // byte no longer stands for what is shown and the whole letter is encoded.
+            QString character;
+            for (auto part = piece; part != next; ++part)
+                character.append(part->shown);
+            stored = enteredBytes(character);
+        }
+        piece = next;
         if (!stored)
             return std::nullopt;
         // A lone LF brought next to a lone CR by an edit would read with it as one line break.
